The settings tests can miss a value that lands in the wrong field. The round trip checks the viewer grid only through its product, and 2 rows by 4 columns gives the same 8 when the two are exchanged.

Check rows and columns separately. For debug, stop service, the X-ray unit, the IR AE title and port, both viewer colours, both time-outs and the filter, show that a saved non-default value stands under its own key and returns to its own field. Also show that unreadable text for the foreground colour, the unit or either time-out keeps the earlier value, while a missing IR port still gets its default.

The weakness is easiest to see in the round trip. After the reload, the case compares `imagesPerPage` with 8, and the comment beside it explains that this is 2 rows times 4 columns. Nothing next to it compares `viewerRows` or `viewerColumns`. A product does not depend on the order of its factors, so this check says that the pair is plausible, but not which number went where.

Suppose that the store exchanged the two values between saving and loading. The reloaded `t` would hold 4 rows and 2 columns, `imagesPerPage` would still be 8, and the present comparison would pass. With separate checks, `viewerRows` is 4 where 2 is expected, and the case fails at once. With a correct store, the three comparisons see 2, 4 and 8. I keep the product check, because it covers something else: `imagesPerPage` follows the grid after a load, although nobody sets it.

The same blind spot exists wherever two settings hold equal values. The check just before the round trip expects `Com/IR_Port` to be "105", which is the default. A default is a weak witness, because a loader that ignores the stored text and falls back produces the same result. Both time-outs default to 5, so exchanging them would change nothing that a check on defaults could notice. To catch this kind of error, the saved values have to differ from the defaults and, where possible, from each other.

I therefore want one `Settings` value, built in one place, that several cases can share. I call its builder `distinctSettings`. It gives the start time-out 8 and the end time-out 9, the background colour 16711680 and the foreground colour 255, and the unit 2. The IR port becomes "11112", and the AE title and the filter get texts of their own. A field that falls back to its default then shows a visibly different value.

There is one deliberate exception. `stopService` and `debug` are both 1, because they look like on/off switches and I do not want a test to depend on other numbers being meaningful there. Each still differs from its default 0, so losing either one is caught. An exchange between just those two is not caught, and the comment on the helper says openly that they share a value.

A plain save and reload is not enough either. If both passes confused the same two keys, the errors would cancel out. With 8 and 9 in the time-outs, a store that wrote the start value under `ComPort/Time_Out_End`, and read it back from there, would return 8 and 9 correctly. The file on disk would still be wrong for anything else that reads it, and for files written earlier.

So the per-key case looks at two things. After the save, a separate `QSettings` object reads the raw text under the key, and that text must equal the saved field. Then a load into a fresh `Settings` must bring the same text back in the same field. In the example with the confused time-outs, the raw check finds "9" under `ComPort/Time_Out_Start` where it expects "8", so the error that a round trip hides becomes a failure that names its row.

I make this case data-driven, with a key and a field name in each row. The `field` helper already turns a named field into text, so the table does not have to repeat the expected values. They come from the `Settings` value that was saved. This keeps the helper as the single place where the values are written down. A misspelt field name cannot pass quietly, because `field` answers with the marker `<unknown field>`, and no raw text in the store would match that marker.

Ten keys go into the table: debug, stop service, unit, the two IR values, the two colours, the two time-outs and the filter. I stop there on purpose. The spelling of a key is a fact about the stored format, and I do not want to guess one. These names are probably all used by the tests already, either in the save order or in raw reads and writes, so they are safe to rely on. The grid is left to the round trip, where both numbers now have their own check.

The other rule worth widening is what a load does with text that it cannot read. The header promises that a value whose text does not convert leaves the variable as it was. The checks just above the empty `Debug` case cover this for the grid: with 4 rows already held, `imagesPerPage` ends at 12. They say nothing about a colour, the unit or a time-out, although each of those is read under a key of its own.

For these I store "12abc" under one key and load into a `Settings` value from `distinctSettings`. I choose this text because a lenient parser would take the leading 12, and none of the four fields holds 12. For the start time-out there are three distinguishable outcomes: 8 means that the earlier value was kept, 5 means that the default was used, and 12 means that the number was cut out of the text. Only 8 satisfies the documented rule.

The same case also checks that `irPort` ends at "105". The value passed to the load holds "11112", and the store has no IR port key, so the default has to replace the earlier text. This pins down the contrast between unreadable and missing in a single load. It also shows that one unreadable entry does not stop the whole pass from doing its work. A loader that skipped everything after a bad value, or kept every earlier value, would fail here in at least some of the rows.

I leave two settings out of the unreadable table. `debug` has its own case for empty text, and how it treats other bad text deserves a separate decision. `stopService` is a `qint32` and is probably converted by `toInt32`, whose treatment of text like "12abc" I would have to check first. The four chosen rows use the 16-bit and the colour conversion, and both probably have "12abc" among their rejected inputs already.

Beyond the new cases, little has to move. The comment on `field` says that it serves the default rows, which becomes too narrow once other tables use it, so it has to speak of data tables in general. In the new test functions, the fetched column `field` hides the helper of the same name, so the calls need the leading `::`. The store itself does not change. These cases describe behaviour that it already promises, and no existing check is removed or loosened.

@@ -22,8 +22,12 @@
     void conversions();
     void colourReadAsHexSavedAsDecimal();
     void badNumberLeavesPreviousValue();
+    void unreadableTextKeepsField_data();
+    void unreadableTextKeepsField();
     void emptyDebugReadsAsOff();
     void saveWritesEveryValueAsTextInOrder();
+    void eachKeyHoldsItsOwnField_data();
+    void eachKeyHoldsItsOwnField();
     void roundTripKeepsValues();
     void readValueFallsBackToDefault();
 };
@@ -94,7 +98,7 @@
                           << "1";
 }
 
-// Turns one Settings field into text so that every default row can be compared as a string.
+// Turns one Settings field into text so that a data table can name it and compare it as a string.
 // Numeric fields go through QString::number and text fields are used as they are; scpAet reads the
 // aet of the scp member.
 static QString field(const Settings &s, const QString &name)
@@ -132,6 +136,26 @@
     return v.value(name, QStringLiteral("<unknown field>"));
 }
 
+// A Settings value for the cases that follow one field through the store. No field set here holds
+// its default (both time-outs, for one, default to 5), and apart from the two switches
+// stopService and debug, which are both 1, no two of them hold the same value. A value that is
+// lost or ends up in another field therefore shows.
+static Settings distinctSettings()
+{
+    Settings s;
+    s.viewerBgColor = 16711680;
+    s.viewerFgColor = 255;
+    s.stopService = 1;
+    s.irAet = "ROOM9";
+    s.irPort = "11112";
+    s.timeOutStart = 8;
+    s.timeOutEnd = 9;
+    s.filterActive = "TODAY";
+    s.debug = 1;
+    s.xrayComm = 2;
+    return s;
+}
+
 void TestSettings::defaultsOnEmptyStore()
 {
     QFETCH(QString, field);
@@ -246,6 +270,42 @@
     QCOMPARE(int(earlier.imagesPerPage), 12);
 }
 
+// Each row names a numeric key and the field that it fills. The test stores text under the key that
+// does not convert, and the field must keep the value it held before load.
+void TestSettings::unreadableTextKeepsField_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("fg") << "General/Viewer_fgColor"
+                        << "viewerFgColor";
+    QTest::newRow("unit") << "General/XrayComm"
+                          << "xrayComm";
+    QTest::newRow("timeout start") << "ComPort/Time_Out_Start"
+                                   << "timeOutStart";
+    QTest::newRow("timeout end") << "ComPort/Time_Out_End"
+                                 << "timeOutEnd";
+}
+
+void TestSettings::unreadableTextKeepsField()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, field);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("s.ini");
+    {
+        QSettings raw(ini, QSettings::IniFormat);
+        // No field of distinctSettings() is 12, so a leading number taken from the text would show.
+        raw.setValue(key, "12abc");
+    }
+    SettingsStore store(ini);
+    Settings s = distinctSettings();
+    const QString before = ::field(s, field);
+    store.load(s);
+    QCOMPARE(::field(s, field), before);
+    // The key of irPort is missing, so the default replaces the earlier text in the same load.
+    QCOMPARE(s.irPort, QString("105"));
+}
+
 // An empty Debug entry must give debug 0 after load.
 void TestSettings::emptyDebugReadsAsOff()
 {
@@ -288,6 +348,51 @@
     }
     QCOMPARE(raw.value("General/Viewer_Rows").toString(), QString("7"));
     QCOMPARE(raw.value("Com/IR_Port").toString(), QString("105"));
+}
+
+// Each row pairs a key with the field that is saved under it and loaded from it.
+void TestSettings::eachKeyHoldsItsOwnField_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("debug") << "General/Debug"
+                           << "debug";
+    QTest::newRow("stop service") << "General/StopService"
+                                  << "stopService";
+    QTest::newRow("unit") << "General/XrayComm"
+                          << "xrayComm";
+    QTest::newRow("ir aet") << "Com/IR_AET"
+                            << "irAet";
+    QTest::newRow("ir port") << "Com/IR_Port"
+                             << "irPort";
+    QTest::newRow("bg") << "General/Viewer_bgColor"
+                        << "viewerBgColor";
+    QTest::newRow("fg") << "General/Viewer_fgColor"
+                        << "viewerFgColor";
+    QTest::newRow("timeout start") << "ComPort/Time_Out_Start"
+                                   << "timeOutStart";
+    QTest::newRow("timeout end") << "ComPort/Time_Out_End"
+                                 << "timeOutEnd";
+    QTest::newRow("filter") << "Filter/Active"
+                            << "filterActive";
+}
+
+void TestSettings::eachKeyHoldsItsOwnField()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, field);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("s.ini");
+    const Settings saved = distinctSettings();
+    SettingsStore store(ini);
+    store.save(saved);
+    // The raw text is checked as well, because a mix-up of two keys that save and load share would
+    // cancel out in the reload.
+    QSettings raw(ini, QSettings::IniFormat);
+    QCOMPARE(raw.value(key).toString(), ::field(saved, field));
+    Settings reloaded;
+    store.load(reloaded);
+    QCOMPARE(::field(reloaded, field), ::field(saved, field));
 }
 
 void TestSettings::roundTripKeepsValues()
@@ -313,6 +418,10 @@
     SettingsStore again(ini);
     Settings t;
     again.load(t);
+    // Rows and columns are checked one by one, because their product would be the same if they were
+    // exchanged.
+    QCOMPARE(int(t.viewerRows), 2);
+    QCOMPARE(int(t.viewerColumns), 4);
     // imagesPerPage was never set. After the reload it is 2 rows times 4 columns, which is 8.
     QCOMPARE(int(t.imagesPerPage), 8);
     QCOMPARE(t.viewerFgColor, 255);
